The value fuzzer reaches numbers only through text that happens to parse, and arbitrary input bytes rarely spell a number. Subnormals, long mantissas, negative zero and values at the edge of an integer type are therefore seldom printed, although printing is meant to be the inverse of parsing. We want the input's raw bytes to be used as values as well: for every value type except QString, a value made from the bytes should be printed under the host's range, parse again, and come back the same. The existing checks on texts must stay as strict as they are.

The fuzzer enters the tool at one end only. `parseAndPrint` parses the input text as T, returns quietly on UsageError, and only then prints the value and parses the result. The round trip, which is the stronger property, is guarded by the condition that the input is already a valid text of the type. For arbitrary bytes that condition nearly always fails for the numeric types, so most runs exercise refusal and little else.

This matters most for `float` and `double`. The contract of `formatValue` is the shortest form that reads back to the same value, and it calls itself the inverse of `parseValue`. The values that strain such a promise are subnormals, neighbours of powers of two and mantissas that need all their digits. A mutator has to assemble a long decimal string to reach one of them, whereas a few bytes copied into the object produce it directly.

Take the four bytes 00 00 00 80 on a little-endian host. Read as UTF-8 they are three NUL characters and an invalid byte, which is no number, so under the present lines the numeric types should all refuse the text and `formatValue` is not called for them. Taken as values, the same bytes are -2147483648 for a 4-byte `int` and negative zero for `float`. Both are now printed and parsed, and `same` compares the floating-point bits, so a lost minus sign on zero is caught.

Valid texts stay useful on the new path too. The input `1.5` is the bytes 31 2E 35. The text path goes on parsing it as a `double` and checking the result. The value path pads those three bytes with a zero byte and gets the `int` 3485233 on a little-endian host. Any existing corpus therefore serves both directions without a special input layout, which is why I do not reserve a leading byte to select a mode: that would change the meaning of every saved input.

The round trip itself is already written, at the end of `parseAndPrint`, and I do not want a second copy that could drift. I split it out as `printAndParse`, which takes a value and a range, and `parseAndPrint` becomes the parse step followed by a call to it. A refusal of a printed value still ends in `require(false, ...)`, and the comparison and both messages are unchanged, so the text path checks exactly what it did before.

Building the value needs some care. For the numbers, `valueFromBytes` copies at most `sizeof(T)` bytes into a zeroed array and then uses `memcpy` to fill the object, so short inputs are padded rather than skipped. An empty input copies nothing and gives zero. A `bool` cannot be filled that way, because a byte other than 0 or 1 is not a valid `bool` representation and reading it is undefined behaviour, so I take the low bit of the first byte instead. For `QByteArray` the value is the whole input, which also means that hex printing sees arbitrary bytes.

The value path uses `LongRange::Host` only. With an 8-byte `long`, the bytes 00 00 00 80 give 2147483648, which lies outside the signed 4-byte range, so a refusal under `LongRange::FourBytes` would be correct and not a broken property. Allowing for that would mean making the `require(false, ...)` in the shared function conditional, and I prefer to keep that check unconditional. The loop over both ranges still runs for texts.

I leave QString out of the new path. Its text form is the text itself, and the existing path already decodes the input as UTF-8 and sends it through the round trip. Building a QString from raw 16-bit units would create lone surrogates, which UTF-8 cannot represent, so the check would fail for a reason that is not the tool's fault.

NaNs are the case to watch. Raw bytes yield NaNs with the sign bit set and with arbitrary payloads, which the text `nan` probably never produces. The declared text form for all of them is `nan`, and `same` accepts any NaN for any other, so the property should hold, but this still has to be checked by running the target. Useful seeds are an empty input, 00 00 00 80, the smallest subnormal as 01 00 00 00, and eight FF bytes, which make both floating-point types NaN and the signed integers -1.

@@ -1,7 +1,9 @@
 // settingsctl's value texts: the input, read as UTF-8, parsed as each of the tool's sixteen
 // value types. A text either parses or is refused with UsageError, and nothing else escapes;
 // a parsed value, printed in the tool's text form and parsed again, comes back the same
-// (floating-point values bit for bit, any NaN as a NaN).
+// (floating-point values bit for bit, any NaN as a NaN). The input's bytes, taken as a value of
+// each type but QString, are printed and parsed in the same way, so that values whose texts are
+// hard to come by are reached too.
 
 #include "fuzz_check.h"
 
@@ -11,6 +13,7 @@
 #include "ParseValue_p.h"
 #include "UsageError_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +49,8 @@
 }
 
 template <typename T>
-void parseAndPrint(const QString& text, LongRange range)
+void printAndParse(const T& value, LongRange range)
 {
-    T value{};
-    try {
-        value = parseValue<T>(text, range);
-    } catch (const UsageError&) {
-        return;
-    }
     const std::string printed = formatValue<T>(value);
     T again{};
     try {
@@ -63,6 +60,36 @@
         require(false, "a printed value parses again");
     }
     require(same(value, again), "a printed value parses back to the same value");
+}
+
+template <typename T>
+void parseAndPrint(const QString& text, LongRange range)
+{
+    T value{};
+    try {
+        value = parseValue<T>(text, range);
+    } catch (const UsageError&) {
+        return;
+    }
+    printAndParse<T>(value, range);
+}
+
+// The number whose bytes the input starts with, padded with zero bytes; for `bool`, the low bit
+// of the first byte; for QByteArray, the whole input.
+template <typename T>
+T valueFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    if constexpr (std::is_same_v<T, QByteArray>) {
+        return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return size > 0 && (data[0] & 1U) != 0;
+    } else {
+        std::uint8_t bytes[sizeof(T)] = {};
+        std::copy_n(data, std::min(size, sizeof(T)), bytes);
+        T value{};
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
 }
 
 }  // namespace
@@ -77,5 +104,12 @@
             testing_support::Join<testing_support::ScalarTypes, TypeList<QString, QByteArray>>{},
             [&](auto tag) { parseAndPrint<typename decltype(tag)::type>(text, range); });
     }
+    // In the host's range only: a `long` made from bytes may rightly be refused in the other.
+    testing_support::forEachType(
+        testing_support::Join<testing_support::ScalarTypes, TypeList<QByteArray>>{},
+        [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            printAndParse<T>(valueFromBytes<T>(data, size), LongRange::Host);
+        });
     return 0;
 }
